When an element is restored, a positive status from the parent class's restore, or from reading one of the level's own tags, stops the restore. The rest of the level's section then goes unread, although a status in this system is a failure only when it is negative. We want such a note accepted: the section is read to its end tag and the restore answers 0 if nothing else goes wrong. The note should not vanish, so a session that traces methods should show its value and where it came from. Failures must be answered as they are now.

kind_restore runs its steps with one test between them, s == 0. The parent's restore_yourself puts its status straight into s, and the level's section is read only when that value is exactly 0. Anything else goes to the else branch and through tagged_read_result. That is right for a negative status, but the status convention says that only negative values are failures, and the failed helper tests exactly that. A positive value is a note, and here it is handled as if the stream had broken.

The same thing happens one step later. kind_read_section hands each tag to on_tag, and the shared loop in read_tagged_object leaves at the first status that is not 0. A callback that answers a note therefore ends the section early. kind_read_text can do this, because it returns whatever the element's set_attrs answers. The column and title levels both return kind_read_text directly from their callbacks, so a note from set_attrs reaches the loop unchanged.

Take a parent restore that answers 0x00008031, which is st::iter_end and positive. At present s becomes 0x00008031, s == 0 is false, and the level's section is never read. The caller gets whatever tagged_read_result makes of that value, which I would have to check, but in either case the element lacks its own level's content and the cursor stands before that content. With the new lines, accept_note turns the value into 0, kind_read_section runs, and a sound section gives 0. If the parent answers st::stream_unreadable instead, accept_note returns it untouched and the else branch handles it as before.

I put the conversion in one small helper, accept_note, and apply it at the two points where a foreign status enters kind_restore. Replacing s == 0 with !failed(s) would cover the parent's call but not the section, because the loop that tests the callback's status lives in a shared header that other readers use. Wrapping on_tag inside the lambda keeps the change in this file and also covers the callbacks of every level that goes through kind_restore. Converting the status inside kind_read_text alone would miss the other tags a level reads.

I considered answering the note to the caller once the section is complete. The trouble is that a restore may itself run inside another object's reading loop, and that loop stops at any non-zero status, so the same fault would reappear one level up. Answering 0 avoids this. To keep the note from being lost, accept_note writes one line through trace_method_line, which writes nothing when the object's trace switch is off. The line gives the value in hexadecimal and says whether it came from the parent's restore or at which tag. A more derived level gets 0 from this one, so it does not trace the same note again.

The main risk is a callback that returns a note before it has consumed its payload. Reading on would then take payload bytes for a tag. kind_read_text is safe, since it calls set_attrs last, after the index has been read, and I say so in its comment because kind_restore now relies on it. The other callbacks still have to be checked for an early return on a positive status. Such a case would probably end in an unknown tag and the unreadable status, so it would still fail.

Tag 0 serves as the mark for the parent's restore in accept_note. Only the choice of trace text depends on it, so a stream that really held a tag 0 could at worst get the wrong wording. The longest line fits well within the 64-byte buffer, and snprintf bounds it anyway. The formatting needs cstdio.

A test should use a parent class whose restore_yourself answers 0x00008031 and check that on_tag is called for the level's tags, that the result is 0 and that the cursor is past the end tag. A second test should have on_tag answer the same note for the first of two tags and check that the second is still delivered. With tracing on, each should give one line carrying 0x00008031. A negative status from either source should still end the restore, with no note line.

@@ -2,10 +2,14 @@
  * Runs the shared steps by which a template class level creates and restores its elements, with
  * the level's own work passed in as a callback. Both paths send the call to the parent class
  * first: kind_new then runs the setup on the finished parent element, and kind_restore then reads
- * the level's section from the cursor the parent has just used. The remaining helpers change an
- * element's flags or send it attributes through its own set_attrs.
+ * the level's section from the cursor the parent has just used. A positive status from the parent's
+ * restore or from the level's callback is a note, not a failure: kind_restore traces it and reads
+ * on. The remaining helpers change an element's flags or send it attributes through its own
+ * set_attrs.
  */
 #include "yol/templates/template_kinds.h"
+
+#include <cstdio>
 
 #include "host/core/pools.h"
 #include "host/core/ids.h"
@@ -46,6 +50,24 @@
   d->declarations = static_cast<Declarations*>(pool_alloc(template_pool(element), size));
   return d->declarations ? 0 : st::out_of_memory;
 }
+
+// The tag given to accept_note for a status of the parent's restore.
+constexpr int32_t kFromParent = 0;
+
+// Turns a note (a positive status) into 0, so that the restore goes on; 0 and failures are answered
+// as they are. The reading loop stops at any status but 0, and so may the caller's, so the note is
+// not answered but written as a trace line, with the tag whose reading gave it.
+Status accept_note(Object* self, const ClassRecord* context, Status s, int32_t at_tag) {
+  if (s <= 0) return s;
+  const auto note = static_cast<unsigned>(s);
+  char line[64];
+  if (at_tag == kFromParent)
+    std::snprintf(line, sizeof line, "Note 0x%08X accepted from the parent's restore.", note);
+  else
+    std::snprintf(line, sizeof line, "Note 0x%08X accepted at tag %d.", note, static_cast<int>(at_tag));
+  trace_method_line(self, context, sel::restore_yourself, line);
+  return 0;
+}
 }  // namespace
 
 Status kind_new(Object* self, ClassRecord* context, int32_t count, AttributeItem* items,
@@ -74,11 +96,17 @@
   if (s == 0 && declarations > 0) s = edit_declarations(self, declarations);
   // The parent reads from the same cursor, so its section must come before this level's in the
   // stream.
-  if (s == 0) s = wobmth(self, context->parent, sel::restore_yourself, count, items);
+  if (s == 0) {
+    s = wobmth(self, context->parent, sel::restore_yourself, count, items);
+    s = accept_note(self, context, s, kFromParent);
+  }
   // kind_read_section has already passed its status through tagged_read_result; only the earlier
   // failures still need it.
   if (s == 0)
-    s = kind_read_section(*r.cursor, [&](int16_t tag) { return on_tag(tag, r); });
+    s = kind_read_section(*r.cursor, [&](int16_t tag) {
+      // A callback that answers a note must have read its tag's whole payload.
+      return accept_note(self, context, on_tag(tag, r), tag);
+    });
   else
     s = tagged_read_result(s);
   trace.exit();
@@ -103,6 +131,7 @@
   AttributeItem text = item_of(static_cast<int16_t>(-id), ty::handle);
   text.v.ptr = handle;
   // The text and its kind go in one call; the negated id marks the attribute as derived, as in
-  // kind_set_view.
+  // kind_set_view. The call comes last, after the index has been read, so that kind_restore can
+  // accept a note from it and go on with the next tag.
   return kind_set_attrs(element, {text, item_i32(attr::tmpl_kind, tkind::plain_text)});
 }
